The malformed-settings tests start the window once and close it. When the directory can be written, closing saves the settings, but nothing checks what was left behind. A save that mangled an odd number or lost the port assignments would go unnoticed until the user's next start. After the first run, the tests should start the window again on the file it left. They should expect the same port, speed and block size, and port names that still reach the same device. The unwritable directory should also be tried with negative numbers and 10,000-character lines.

The test writes a bad settings file, runs one window on it and closes that window. What follows the close depends on the `unwritable` column. For those rows the test compares the settings file byte for byte with `text` and checks that the probe file is still empty. For the other rows it checks nothing after `window.reset()`, although those are the rows where the close can really write the file.

That leaves the more common half of the problem open. `ConnectionAction::CloseWindow` is documented as saving and ending the window, so a writable run takes odd values in and puts them back out. If the writing side disagrees with the reading side, the window still starts, shows and closes properly once, and the damage appears only at the next start. The present test never gets that far.

Take a file with a speed of -115200 and a directory that can be written. Under the present lines the row passes whatever the close writes, because the file is not looked at again. Under the new lines the first run records `ComSpeed()` right after `Start()`, and the second run records it again from the saved file. If the close wrote the number as unsigned and the next start read something else, the row would fail with both sets of values in the message.

The check compares the two starts with each other and does not state which value a bad number must become. Whether -115200 is kept, clamped or replaced by a default is the program's decision, and this test has no reason to fix it. What matters to a user is that the decision is stable. `ComPort()`, `ComSpeed()` and `BlockSizeValue()` are `int` getters that `MainWindow` offers for tests, so I compare exactly those three.

I considered comparing the file's bytes after the first and second close. That would demand more than is needed: a harmless difference in layout or in an unrelated key would fail the row. I also leave the region mask and the selected tab out of the comparison. An impossible tab index can leave no tab selected, and how that state is saved probably deserves a test of its own. The existing range check on `CurrentIndex()` still runs in both runs.

The three numbers do not cover the `[Ports]` section. A save that dropped it would leave port, speed and block size intact, while COM1 would no longer mean the pseudo-terminal. `ComNamesFor` answers this question directly: it gives the COM names that resolve to a path through a given settings file. I take its answer for the slave path before any window has touched the file, and require the same answer after the first close and after the second.

I compare that list with its earlier value and do not insist that it contains COM1. The test appends its own `[Ports]` section to whatever the row supplies, so a malformed file may hide or repeat that section. How the reader treats such a file is not the subject here. The names must simply not change because a window ran.

The check of the names belongs before the second start, not only after it. `ComNamesFor` falls back to the default `/dev/ttyS` paths, and the connection probably resolves its port in the same way. If the assignment were lost, a second window could therefore try a real serial port on the machine running the tests. Failing first keeps the test on its pseudo-terminal.

The second start should go through the same steps as the first, since the promise at the top of the file is that the window starts, shows, tries to connect and closes. Copying that sequence would give two versions to maintain, so `RunWindow` holds it once and hands back the settings read at the start. Every existing check inside the sequence stays as it is and now applies to both runs. The window becomes a local object, because nothing needs to happen between its destruction and the end of the function.

Each run gets its own `ModalAnswerer`. An answer queued in the first run but not used would otherwise wait for the second run and accept a dialog it was never meant for. The answerer is declared before the window, so it still outlives it, as it does today.

A failed `QVERIFY` inside a helper returns only from that helper. Without a guard, the test would carry on comparing values from a run that had stopped halfway. I therefore check `QTest::currentTestFailed()` after each call and return if it is set. The `limit` object is still released on that path, because it is owned by a `std::unique_ptr` in the test function.

The order matters for the unwritable rows. The comparison with `text` and the probe's size must come while the limit is in force and before another window runs, so both stay directly after the first run. Then `limit.reset()` lets files grow again, and the second run shows that the file which could not be replaced still serves a normal start. For the row with `LastTab=1`, the first run must leave `text` untouched, and the second must read the same port, speed and block size from it. `UseEnglish()` is called again before that run, so it begins from the same language state as the first.

The unwritable rows today cover a plain file, binary junk and huge numbers. Negative numbers and the 10,000-character lines are missing, although both inputs already exist in the data function. A failed save has to leave those files whole as well, and the long lines are the more interesting of the two because the text to be written is much larger. Two rows reuse the existing byte arrays and need no new fixture.

One limit remains: if the program turned a bad number into a default on reading, two starts would agree even if the save had failed to write that number. The comparison still catches a save that changes what the next start works with, which is the failure a user would meet. Every row now runs two windows, so the suite takes longer, but each wait in the sequence keeps its own timeout. On a mismatch `QVERIFY2` prints both starts, for example `COM1, -115200 bit/s, block 1024`, which shows directly which of the three values moved.

@@ -1,7 +1,8 @@
 // The window with a malformed settings file (huge and negative numbers, a 10,000-character line,
 // binary junk) and in a current directory where nothing can be written: it starts, shows, tries
 // to connect, and closes, without a crash or a hang, and never damages the settings file it
-// cannot replace.
+// cannot replace. Then it does the same again on the file the first run left behind, with the
+// same port, speed and block size and the same port names.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -10,11 +11,14 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Pty.h"
 #include "TabControl.h"
 #include "UiTestSupport.h"
+#include "devices/SerialDevices.h"
 
 using namespace quorlan;
 using namespace quorlan::ui;
@@ -56,6 +60,24 @@
     return junk;
 }
 
+// What a window took from the settings file for its connections. A malformed file may give odd
+// values here; the next start must come to the same ones.
+struct ConnectionSettings {
+    int port = 0;
+    int speed = 0;
+    int block = 0;
+    bool operator==(const ConnectionSettings&) const = default;
+};
+
+ConnectionSettings SettingsOf(const MainWindow& w) {
+    return {w.ComPort(), w.ComSpeed(), w.BlockSizeValue()};
+}
+
+QByteArray Describe(const ConnectionSettings& s) {
+    return "COM" + QByteArray::number(s.port) + ", " + QByteArray::number(s.speed) +
+           " bit/s, block " + QByteArray::number(s.block);
+}
+
 }  // namespace
 
 class WindowFaultTests : public QObject {
@@ -63,6 +85,11 @@
 private slots:
     void malformedSettings_data();
     void malformedSettings();
+
+private:
+    // One run of the window, from its start to its end; `loaded` is what it read at the start.
+    // After it the caller looks at QTest::currentTestFailed().
+    void RunWindow(ConnectionSettings& loaded);
 };
 
 void WindowFaultTests::malformedSettings_data() {
@@ -93,6 +120,8 @@
     QTest::newRow("unwritable, plain") << QByteArray("[Settings]\nLastTab=1\n") << true;
     QTest::newRow("unwritable, binary junk") << Junk() << true;
     QTest::newRow("unwritable, huge numbers") << huge << true;
+    QTest::newRow("unwritable, negative numbers") << negative << true;
+    QTest::newRow("unwritable, 10,000-character lines") << longLine << true;
 }
 
 void WindowFaultTests::malformedSettings() {
@@ -111,6 +140,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(text), qint64(text.size()));
     }
+    // The COM names that reach the pseudo-terminal through the file, before any window had it.
+    const auto portNames = [&] { return ComNamesFor(line.SlavePath(), dir.SettingsFile()); };
+    const std::vector<std::string> namesBefore = portNames();
     std::unique_ptr<NoFileGrowth> limit;
     if (unwritable) {
         limit = std::make_unique<NoFileGrowth>();
@@ -120,10 +152,40 @@
         QCOMPARE(probe.write("x", 1), qint64(-1));  // the limit holds
     }
 
+    ConnectionSettings first;
+    RunWindow(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (unwritable) {
+        // Nothing could be saved, and the file that could not be replaced is whole.
+        QCOMPARE(ReadFile(settings), text);
+        QCOMPARE(QFileInfo(dir.File("probe")).size(), qint64(0));
+    }
+
+    // The next start, with files that can grow again, on the file the first run left: saved by
+    // its close, or untouched. The names are checked first, so that a lost [Ports] line never
+    // sends the second connect to a real serial port.
+    limit.reset();
+    QVERIFY(portNames() == namesBefore);
+    UseEnglish();
+    ConnectionSettings second;
+    RunWindow(second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray starts =
+        "first start: " + Describe(first) + "; second start: " + Describe(second);
+    QVERIFY2(first == second, starts.constData());
+    QVERIFY(portNames() == namesBefore);
+}
+
+void WindowFaultTests::RunWindow(ConnectionSettings& loaded) {
+    // An answerer of this run's own: an answer left over never reaches the next run's dialogs.
     ModalAnswerer answers;
-    auto window = std::make_unique<MainWindow>(std::make_unique<RecordingSound>());
-    MainWindow& w = *window;
+    MainWindow w(std::make_unique<RecordingSound>());
     QVERIFY(w.Start());
+    loaded = SettingsOf(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.Tabs()->CurrentIndex() >= -1 && w.Tabs()->CurrentIndex() <= 1);
@@ -146,12 +208,6 @@
     w.close();
     QTRY_VERIFY_WITH_TIMEOUT(w.Ended(), kEndMs);
     QVERIFY(!w.isVisible());
-    window.reset();
-    if (unwritable) {
-        // Nothing could be saved, and the file that could not be replaced is whole.
-        QCOMPARE(ReadFile(settings), text);
-        QCOMPARE(QFileInfo(dir.File("probe")).size(), qint64(0));
-    }
 }
 
 QTEST_MAIN(WindowFaultTests)
